The string table tests leave several documented behaviours unchecked. Most groups are checked only at their first text, so a wrong group size could go unnoticed. The NUL-terminated accessor is not compared with the expected texts. Splitting a decoded text over several calls, and starting over, has no direct check. The test for freeing loads only five texts, so almost every slot is empty before the free. Please cover the last text of each group and the index just past it, the NUL-terminated form, resumed splitting, and freeing a full table.

The table of cases in FillsTheGroupsInOrder loads 274 numbered texts and looks some of them up by group and index. Group 0 is checked at indices 0, 117 and 118, group 1 at 0 and 4, and group 8 at 0, 53 and 54. Groups 2 to 7 are checked only at index 0. That proves where each of them starts, but it does not prove that Text stops at the end of the group.

The gap matters because the groups lie one after another in the file. StringTable declares the sizes 118, 5, 10, 14, 10, 4, 5, 54 and 54, so group 7 starts at t166 and its last text is t219 at index 53. Index 54 must be empty. If Text checked the index only against the whole table, (7, 54) would give t220, which belongs to group 8, and none of the present group 7 checks would notice. With the new cases, (7, 53) must give t219 and (7, 54) must be empty. The same pair is pinned for groups 2 to 6, and group 1 gains index 5.

The same loop is the natural place for CText. Its declaration promises the text of Text in NUL-terminated form, but the loop only compares the range and checks that the unit at its end is zero. Reading CText for each case and comparing it with the same expected string also covers the out-of-range lookups, where a caller that passes the pointer on needs a valid empty text. A separate test would have to repeat the whole list of cases, so one more expectation in the loop is the cheaper choice.

Split is documented to continue where the previous call stopped, and Rewind to start over. Assigning a table twice exercises this only indirectly, and a failure there would not show whether the splitting or the table is at fault. I therefore want a test that calls Split directly on a small StringTableText. The six bytes "a", NUL, "b", NUL, NUL, "c" decode to four pieces: a, b, an empty one and c. The first call takes two slots and must give a and b. The second takes three and must give the empty piece, then c, then an empty text because the pieces have run out.

A third call for a single slot comes after the pieces are used up. The contract says slots left over at that point get an empty text, and a later call should behave no differently from the tail of an earlier one. After that, Rewind is called and the whole sequence runs a second time with the same expectations, which shows that both the position and the used-up state are reset. The slots start zero-initialised, so a slot that Split fails to fill does not hold stray pointers.

These checks need a std::wstring made from a kr::RangeW that does not come from GameStringTable. The Text helper already does that conversion, but only after its own lookup. I move the conversion into a small helper of its own and let Text call it, so the existing Text(group, index) expectations keep their meaning.

FreeEmptiesEveryText promises more than it tests. It writes five texts, so slots beyond the fifth are already empty before FreeStringTable runs, and afterwards it looks only at (0, 4) and (0, 0). A free that cleared only group 0 would pass. With all 274 texts loaded, (8, 53) reads t273 first, and then every slot from 0 up to SLOT_COUNT must be empty. I go through Slot for this because it reaches each slot without repeating the group arithmetic, and the check does not depend on the order of the slots. CText(0, 0) should read as an empty text too.

No existing expectation has to go. The freeing test still checks t4 before the free and the same two lookups after it, only with a larger file. The new expectations rest on the contract that StringTable and StringTableText declare, so the program itself should need no change.

@@ -13,10 +13,14 @@
 
 namespace {
 
+std::wstring Str(kr::RangeW text)
+{
+	return std::wstring(text.from, text.to);
+}
+
 std::wstring Text(std::uint32_t group, std::uint32_t index)
 {
-	const kr::RangeW text = GameStringTable.Text(group, index);
-	return std::wstring(text.from, text.to);
+	return Str(GameStringTable.Text(group, index));
 }
 
 // "strtbl.dat" with texts i for every slot i listed, NUL-separated.
@@ -53,11 +57,16 @@
 	const Case cases[] = {
 		{0, 0, L"t0"}, {0, 117, L"t117"}, {1, 0, L"t118"}, {1, 4, L"t122"}, {2, 0, L"t123"}, {3, 0, L"t133"},
 		{4, 0, L"t147"}, {5, 0, L"t157"}, {6, 0, L"t161"}, {7, 0, L"t166"}, {8, 0, L"t220"}, {8, 53, L"t273"},
-		{8, 54, L""}, {9, 0, L""}, {0, 118, L""},  // outside the groups: empty
+		// the last text of the groups between
+		{2, 9, L"t132"}, {3, 13, L"t146"}, {4, 9, L"t156"}, {5, 3, L"t160"}, {6, 4, L"t165"}, {7, 53, L"t219"},
+		// outside the groups: empty, never the next group's first text
+		{8, 54, L""}, {9, 0, L""}, {0, 118, L""}, {1, 5, L""}, {2, 10, L""}, {3, 14, L""},
+		{4, 10, L""}, {5, 4, L""}, {6, 5, L""}, {7, 54, L""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.group << ":" << c.index);
 		EXPECT_EQ(Text(c.group, c.index), c.text);
+		EXPECT_EQ(std::wstring(GameStringTable.CText(c.group, c.index)), c.text);
 		EXPECT_EQ(*GameStringTable.Text(c.group, c.index).to, 0);  // each text ends in a NUL
 	}
 }
@@ -106,6 +115,32 @@
 	text.Free();
 }
 
+// Each call goes on with the piece after the last one handed out; Rewind starts over, also
+// when the pieces were used up.
+TEST_F(StringTableTest, SplitGoesOnWhereTheLastCallStopped)
+{
+	StringTableText text;
+	const std::string bytes("a\0b\0\0c", 6);
+	text.Decode(kr::RangeA(bytes.data(), bytes.data() + bytes.size()));
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		TextSlot first[2] = {};
+		TextSlot second[3] = {};
+		TextSlot third[1] = {};
+		text.Split(first, 2);
+		text.Split(second, 3);
+		text.Split(third, 1);
+		EXPECT_EQ(Str(first[0].Range()), L"a");
+		EXPECT_EQ(Str(first[1].Range()), L"b");
+		EXPECT_TRUE(second[0].IsEmpty());
+		EXPECT_EQ(Str(second[1].Range()), L"c");
+		EXPECT_TRUE(second[2].IsEmpty());
+		EXPECT_TRUE(third[0].IsEmpty());
+		text.Rewind();
+	}
+	text.Free();
+}
+
 // An empty file is an empty table, not a failure: nothing is shown and start-up goes on.
 TEST_F(StringTableTest, EmptyFileGivesEmptyTexts)
 {
@@ -129,10 +164,14 @@
 
 TEST_F(StringTableTest, FreeEmptiesEveryText)
 {
-	WriteBytes("kvaro/kr/strtbl.dat", NumberedFile(5));
+	WriteBytes("kvaro/kr/strtbl.dat", NumberedFile(274));
 	LoadStringTable();
 	EXPECT_EQ(Text(0, 4), L"t4");
+	EXPECT_EQ(Text(8, 53), L"t273");
 	FreeStringTable();
 	EXPECT_EQ(Text(0, 4), L"");
 	EXPECT_EQ(Text(0, 0), L"");
+	EXPECT_EQ(std::wstring(GameStringTable.CText(0, 0)), L"");
+	for (std::uint32_t n = 0; n < StringTable::SLOT_COUNT; ++n)
+		EXPECT_TRUE(GameStringTable.Slot(n).IsEmpty()) << "slot " << n;
 }
